A named node map keeps several facts in step by hand: the order of its items, each item's holder, the in-use mark on attributes, and the name index that stores positions. If one of them goes wrong, nothing notices, and a later lookup quietly returns the wrong item or none. Please add a build option, `VANTIX_CHECK_NODE_MAPS`, under which a map verifies these facts after an item is added, replaced, taken out or cloned, and after the index is built. On a fault it should print the reason to stderr and abort. Builds without the option must behave as they do today.

The map's correctness rests on bookkeeping that several functions repeat by hand. The adding path of `setChecked`, its replacing path, `addNew` and `cloneThis` each set `holder`, call `markHeld` and deal with the in-use mark, and `take` undoes that work. The name index adds one more fact, because a slot holds an item's position plus one. Nothing in these functions confirms that the pieces agree once a function is done.

The present code is not wrong as far as I can tell. What is missing is a way to find out when it becomes wrong. A stale slot or a forgotten `holder` does no harm where it is made. It shows later, as a lookup that returns a node the map no longer holds or misses a name that is held, and by then the function that caused it is long gone from the stack.

A small example shows the cost. Take a map with items A, B and C and a table of 64 slots, so the occupied slots hold 1, 2 and 3. `take(1)` moves C to position 1, and `take` rightly calls `dropIndex`. Suppose someone later loses that call. C's slot would still say 3, which means position 2, and the list now has only two items. Today nothing reports this, and a lookup of C that uses the table would read past the last item.

With the option on, the same mistake stops inside `take`. The verification counts three occupied slots against two items and prints `index and items differ in number (3)` after its prefix, then aborts. The stack at that moment names `take`, which is what a maintainer needs. With the correct code `dropIndex` has run, the index is null, the slot count is 0, and the verification passes quietly.

I want this as a compile-time option and not as a permanent check. Each verification walks all items, and the whole table when there is one, so adding n items one by one costs time that grows with the square of n. That is fine for a test build and wrong for a library whose index exists to avoid such walks. Without the macro, `VERIFY_MAP` expands to `static_cast<void>(0)`, so ordinary builds run the same statements as now.

The natural home for the work would be a private member function, but that needs a declaration in the class, and I prefer to keep this inside one source file. The class already offers `count()` and `at()`, and nodes offer `type()`, `nameText()` and `holderMap()` publicly. A file-local function can therefore do nearly everything. The few private values, namely the arena, the item type, the table and its size, are passed in by the macro, which is expanded only inside member functions.

For each item the function checks four things: the node type is the map's item type, `holderMap()` is this map, an attribute is marked in use, and the name is the very buffer that `findName` returns for it. The last one matters because `homeSlot` hashes the address of the name. A node carrying a private copy of its name would never be found through the index, even though its text is right. A null name passes, since `findName` returns null for null.

Names must also be unique within a map. Comparing every pair on every change would make building a large map cubic, which is too slow even for a test build. Items enter only at the end, or take the place of an item with the same name, so comparing the last item with the others is enough, provided the check runs after each addition. For that reason the call in `cloneThis` sits inside the loop and not after it.

The index checks depend on their order. First the slot count must be a power of two and at least twice the item count, then the number of occupied slots must equal the number of items, and only then does the function probe for each item. The first two guarantee a free slot whenever there are items, so a damaged table cannot make the probe loop run forever. Together with the probes they also show that each item has exactly one slot, with no stale entry left over.

The limit itself needs care, because an index that is exactly half full is valid. With 64 slots and 32 items, twice the count is 64, which is not greater than 64, so the check passes. With the 33rd item the product is 66, and `indexAdd` is meant to drop the table at that point. The verification then sees a null table and a slot count of 0, which is also valid. If the table were wrongly kept, it would report `index of the wrong size (33)`.

The calls belong where a change is complete, not halfway through it. In both paths of `setChecked` the check comes after `addAttr`, because that is what sets the in-use mark on an attribute. In `take` it follows `markLoose`, when the node has already left the list. In `addNew` it comes last. In `ensureIndex` it runs only when a table has just been built, so a lookup that finds an existing table pays nothing extra.

Some facts stay outside the check. The ID registration lives in the document, and two elements may probably carry the same ID value, so the map cannot decide alone whether an entry is right. The held or loose mark has no public reader on a node. I leave both out and say so in the comment at the top, so that nobody takes a silent run as proof of more than it covers.

A fault ends the process instead of throwing. An exception would pass through callers that probably treat one as a failed operation and continue with the damaged map, and the DOM's own error codes describe caller mistakes, not broken internals. The message gives the reason and one number, which is an item position for item faults and a count for the size faults. It does not print the node's name, since the position is enough to find it in a debugger.

The useful test is to run the DOM tests in a build with `VANTIX_CHECK_NODE_MAPS` defined and expect the same results as without it. They should include a map that grows past 32 items with lookups in between, a replacement while an index exists, removal from the front, middle and end, and a clone of a large map. It is also worth compiling both ways regularly, because code behind a macro breaks unnoticed when nobody builds it.

@@ -2,6 +2,16 @@
 // notations of a document type. Items keep the order they were added in; a
 // replaced item keeps its place. The map owns what it holds, and holds only
 // nodes of its one item type that no other map holds.
+//
+// Build option VANTIX_CHECK_NODE_MAPS: a map verifies its items and its index
+// after each change of its items and after building the index, and on a fault
+// writes the reason to stderr and aborts. Slow, meant for test builds. ID
+// registration and the held or loose marks are not covered.
+#ifdef VANTIX_CHECK_NODE_MAPS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 #include <new>
 
 #include "dom/dom_text.h"
@@ -37,6 +47,63 @@
   return static_cast<uint32_t>(h >> 32) & (slots - 1);
 }
 
+#ifdef VANTIX_CHECK_NODE_MAPS
+
+// where: the position of the item at fault, or the count that is wrong.
+[[noreturn]] void mapFault(const char* what, uint32_t where) {
+  fprintf(stderr, "vantix: named node map check failed: %s (%u)\n", what, where);
+  abort();
+}
+
+// Expects a finished change: the list, the index and the marks of the items must agree again.
+void verifyMap(const NamedNodeMapImpl* map, const vantix::DomArena& arena, int itemType,
+               const uint32_t* index, uint32_t slots) {
+  const uint32_t count = map->count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const NodeImpl* n = map->at(i);
+    if (n->type() != itemType) mapFault("item of the wrong type", i);
+    if (n->holderMap() != map) mapFault("item does not name this map as its holder", i);
+    if (itemType == DOM::ATTRIBUTE_NODE && !static_cast<const AttrImpl*>(n)->isInUse()) {
+      mapFault("attribute not marked in use", i);
+    }
+    // The index hashes addresses, so a private copy of the right text is a fault too.
+    if (arena.findName(n->nameText()) != n->nameText()) {
+      mapFault("name is not the shared copy", i);
+    }
+  }
+  // Items enter at the end or in the place of a namesake, so comparing the last one after every
+  // addition covers all pairs.
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    if (map->at(i)->nameText() == map->at(count - 1)->nameText()) mapFault("name held twice", i);
+  }
+  if (!index) {
+    if (slots) mapFault("slot count without an index", slots);
+    return;
+  }
+  if ((slots & (slots - 1)) || 2 * count > slots) mapFault("index of the wrong size", count);
+  uint32_t used = 0;
+  for (uint32_t k = 0; k < slots; ++k) {
+    if (index[k]) ++used;
+  }
+  if (used != count) mapFault("index and items differ in number", used);
+  // At least half of the slots are free here, so each probe ends.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t k = homeSlot(map->at(i)->nameText(), slots);
+    while (index[k] && index[k] != i + 1) k = (k + 1) & (slots - 1);
+    if (!index[k]) mapFault("item not found through the index", i);
+  }
+}
+
+// A macro, because the map's private parts can be read only inside its member functions.
+#define VERIFY_MAP(m) \
+  verifyMap((m), (m)->owner->arena(), (m)->itemType, (m)->byName, (m)->nameSlots)
+
+#else
+
+#define VERIFY_MAP(m) static_cast<void>(0)
+
+#endif  // VANTIX_CHECK_NODE_MAPS
+
 }  // namespace
 
 // Sizes the table to at least twice the item count, so a probe always meets a free slot and ends.
@@ -58,6 +125,7 @@
     while (byName[k]) k = (k + 1) & (slots - 1);
     byName[k] = i + 1;
   }
+  VERIFY_MAP(this);
   return true;
 }
 
@@ -174,6 +242,7 @@
     arg->markHeld();
     addAttr(arg->getInterface());
     needSort = true;
+    VERIFY_MAP(this);
     return 0;
   }
   NodeImpl* old = nodeList[static_cast<uint32_t>(i)];
@@ -188,6 +257,7 @@
   arg->markHeld();
   addAttr(arg->getInterface());
   *replaced = old;
+  VERIFY_MAP(this);
   return 0;
 }
 
@@ -208,6 +278,7 @@
   // The cast is unchecked, so the owner must be an element.
   if (attr->isId()) owner->document->addId(static_cast<ElementImpl*>(owner), attr->getValue());
   needSort = true;
+  VERIFY_MAP(this);
 }
 
 // The index must be in range; it is not checked. The node comes back loose, and the caller must
@@ -221,6 +292,7 @@
   removeAttr(n->getInterface());
   n->holder = nullptr;
   n->markLoose();
+  VERIFY_MAP(this);
   return n;
 }
 
@@ -253,6 +325,8 @@
     c->holder = m;
     c->markHeld();
     m->addAttr(c->getInterface());
+    // Inside the loop, as only the last item's name is compared with the others.
+    VERIFY_MAP(m);
   }
   m->needSort = needSort;
   return m;
